The save batch can be ended by hand with `End()`, which returns the first save that failed, yet the batch tests end their batches only by leaving the block. A wrong result, a save that comes too late or a store that stays locked after `End()` would go unnoticed. Please cover `End()`: what it returns from an inner batch, that it saves the changed hives right away and once, that writes after it are saved at once, that another process can then write, and that one hive's failure is reported while the other hive is still saved.

A save batch has two ways to end. Its destructor ends it silently, and `End()` ends it on the spot and returns a `LONG`. The declaration of `End()` promises the first save that failed, or `ERROR_SUCCESS` when every save succeeded or an outer batch still holds the changes back. That return value is the only direct answer a caller gets about whether its settings reached the disk, so it deserves checks of its own.

The present batch tests work through the destructor. In the test of a batch that cannot be saved, the hook unlinks the temporary file, the block closes, and the failure is then read from `writeFailure`. The comment there says that a destructor returns nothing, so the store's state is where the failure of a batch can be seen. That is right for this test, but it reads as if there were no other place to look, and `End()` is that other place.

A concrete input shows the gap. Suppose `End()` saved correctly but returned `ERROR_SUCCESS` every time. With the unlinking hook in place, the present lines would still find `ERROR_CANTWRITE` in `writeFailure` and `kStoreText` in the file, and the test would pass. With the new case, `batch.End()` under the same kind of hook is expected to give `ERROR_CANTWRITE`, so the same fault fails at once.

I keep the destructor cases as they are and put the `End()` cases beside them. Turning an existing batch over to `End()` would be shorter, but it would trade one path for the other, and the silent path is the one that most short scopes rely on. Only the failure test's comment changes its wording, so that it speaks of a batch ended by its destructor.

Nesting needs care first. In the test with twelve values, I open a second inner batch while the outer one still holds all of them back, and I call `End()` on it. It has to return `ERROR_SUCCESS` with `rewrites` still 0. The object's destructor then runs at the end of its small block, and the existing checks that follow, `rewrites` equal to 0 and no `HKCU.reg` in the folder, now also show that the destructor does not end the batch a second time at the outer one's expense.

The same promise matters when the save is going to fail. Inside the failing batch, after the hook is set, an inner batch calls `End()` and must still get `ERROR_SUCCESS`, because nothing has been saved yet. If the inner batch tried to save, the hook would take its temporary file and the result would most likely be `ERROR_CANTWRITE`. The outer batch then fails at the closing brace as before, and the state of the store records it.

The next case is the plain success, and it goes over two hives, since the batch is documented to write its changes in one file each. One dword goes into the current user's hive and one into the machine's hive, and the count stays 0 until `End()`. After `End()` the count must be 2 and both texts must hold their values, all while the batch object is still alive. The hive that the test does not touch, `HKCR.reg`, must not appear.

What happens between `End()` and the closing brace is equally easy to get wrong. A second value, `Second` with the number 2, is set there and has to be in the file immediately, because no batch is open any more. I check this through the file's text and not through a rewrite count, since the helper also calls `RegCreateKeyEx` and I prefer not to tie the test to how many saves that takes. The count is then remembered just before the brace and compared just after it, which shows that the destructor saves nothing more.

`End()` must also let the store's lock go, and only another process can show that. I reuse `ForkGatedWriter`, and the child has to be forked before the batch opens, because a child forked from a batching process would share its lock and would get through even if the lock were still held. The parent sets `Parent`, calls `End()`, writes one byte to the gate and waits for the child, all inside the batch's block.

That wait carries a risk of its own. If `End()` kept the lock, the child would wait for the parent and the parent for the child, and the test run would hang instead of failing. So the child sets `alarm(10)` before its write. The default action of that signal ends the process, `WIFEXITED` becomes false, and the parent reports that the child was still waiting after `End()`. Polling with `WNOHANG` would also work, but it needs a loop, a deadline and a kill. At the end both `Parent` equal to 1 and `Child` equal to 2 must be readable.

The last case is a batch where one save fails and another succeeds. The hook looks at the file name and unlinks only `HKCU.reg.tmp`, so the machine's hive can still be replaced. `End()` must return `ERROR_CANTWRITE`, the user's file must still equal `kStoreText`, and `HKLM.reg` must hold `Machine` with the number 3. The phrase "the first save that failed" only makes sense if the batch goes on to the remaining hives, and the separate states confirm it: `ERROR_CANTWRITE` for one hive and `ERROR_SUCCESS` for the other.

These cases need a short way to store a dword under any root, so I add a small helper, `StoreDword`, next to `SetRecentFile`. It has the same shape: create or open the key, set the value, close the handle and return the first error. `SetRecentFile` itself is fixed to one key in the current user's hive and to a string, so it serves for the failing hive but not for the machine's hive.

The write hook is global to the process, which affects how I write the checks. While a hook is set in the new tests, I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the hook installed for whichever test runs next. The failing case also ends with one ordinary write that succeeds, as its neighbour does, so that it leaves no recorded failure behind for a later test in the same process.

I leave two things out. I do not call `End()` twice on the same object, because its description does not say what the second call returns, and a test should not settle that by accident. I also do not assert which hive is saved first, since both hives failing would give the same error here and would prove nothing about the order. Everything the new cases expect follows from the batch's description or from checks that the neighbouring tests already make.

@@ -717,6 +717,19 @@
     if (r != ERROR_SUCCESS)
         return r;
     r = SetString(key, "File2", text);
+    RegCloseKey(key);
+    return r;
+}
+
+// Stores one dword under any root, through a handle of its own, and returns the first error as
+// SetRecentFile does.
+LONG StoreDword(HKEY root, const char* path, const char* name, DWORD value)
+{
+    HKEY key = nullptr;
+    LONG r = RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (r != ERROR_SUCCESS)
+        return r;
+    r = SetDword(key, name, value);
     RegCloseKey(key);
     return r;
 }
@@ -1007,6 +1020,14 @@
                 ASSERT_EQ(SetDword(key, ("V" + std::to_string(i)).c_str(), i), ERROR_SUCCESS);
             RegCloseKey(key);
         }
+        {
+            // Ended by hand while the outer batch holds the twelve values back, so there is no
+            // save to report. The checks after this block also cover its destructor, which must
+            // not end the outer batch.
+            KobuRegistrySaveBatch ended;
+            EXPECT_EQ(ended.End(), ERROR_SUCCESS);
+            EXPECT_EQ(rewrites, 0);
+        }
         EXPECT_EQ(rewrites, 0);
         EXPECT_FALSE(std::filesystem::exists(folder.Dir() / "HKCU.reg"));
         // The file does not exist yet, so this value can come only from the process's own memory.
@@ -1023,6 +1044,34 @@
     ASSERT_EQ(SetDword(key, "After", 1), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_NE(folder.Read("HKCU.reg").find("\"After\"=dword:00000001"), std::string::npos);
+}
+
+// End saves every changed hive once and at once; the object that lives on holds nothing back.
+TEST(Registry, EndSavesABatchBeforeItsBlockIsLeft)
+{
+    ConfigFolder folder;
+    static int rewrites;
+    rewrites = 0;
+    KobuRegistrySetWriteHook([](const char*) { ++rewrites; });
+    int beforeDestructor = 0;
+    {
+        KobuRegistrySaveBatch batch;
+        EXPECT_EQ(StoreDword(HKEY_CURRENT_USER, "Software\\End", "First", 1), ERROR_SUCCESS);
+        EXPECT_EQ(StoreDword(HKEY_LOCAL_MACHINE, "Software\\End", "Machine", 3), ERROR_SUCCESS);
+        EXPECT_EQ(rewrites, 0);
+        EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+        EXPECT_EQ(rewrites, 2); // one for each hive
+        EXPECT_NE(folder.Read("HKCU.reg").find("\"First\"=dword:00000001"), std::string::npos);
+        EXPECT_NE(folder.Read("HKLM.reg").find("\"Machine\"=dword:00000003"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(folder.Dir() / "HKCR.reg"));
+
+        // No batch is open any more, so this write goes to the file directly.
+        EXPECT_EQ(StoreDword(HKEY_CURRENT_USER, "Software\\End", "Second", 2), ERROR_SUCCESS);
+        EXPECT_NE(folder.Read("HKCU.reg").find("\"Second\"=dword:00000002"), std::string::npos);
+        beforeDestructor = rewrites;
+    }
+    EXPECT_EQ(rewrites, beforeDestructor);
+    KobuRegistrySetWriteHook(nullptr);
 }
 
 // Another process's write waits for the batch to end, and neither change is lost.
@@ -1073,6 +1122,36 @@
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "Software\\Race", "Child"), 2u);
 }
 
+// End lets the store go, so another process can write while the batch object is still there.
+TEST(Registry, AnotherProcessWritesAfterEndWhileTheBatchObjectLives)
+{
+    ConfigFolder folder;
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Race"));
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // Forked before the batch, so that the child has to take the lock itself. If End kept the
+    // lock, the alarm would end the child, and the parent would not wait forever.
+    const pid_t pid = ForkGatedWriter(gate, [](HKEY k) {
+        alarm(10);
+        return SetDword(k, "Child", 2) == ERROR_SUCCESS ? 0 : 12;
+    });
+    ASSERT_GT(pid, 0);
+    close(gate[0]);
+    {
+        KobuRegistrySaveBatch batch;
+        EXPECT_EQ(StoreDword(HKEY_CURRENT_USER, "Software\\Race", "Parent", 1), ERROR_SUCCESS);
+        EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+        ASSERT_EQ(write(gate[1], "g", 1), 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child still waited for the store after End";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    close(gate[1]);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "Software\\Race", "Parent"), 1u);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "Software\\Race", "Child"), 2u);
+}
+
 // A batch whose file cannot be replaced gives its changes up and says so, as a single write does.
 TEST(Registry, ABatchThatCannotBeSavedDropsItsChanges)
 {
@@ -1086,13 +1165,41 @@
         // Set inside the block, so that it is in place when the batch ends at the closing brace
         // and writes the file.
         KobuRegistrySetWriteHook([](const char* temporary) { unlink(temporary); });
+        // An inner batch saves nothing when it ends, so it has no failure to report either.
+        KobuRegistrySaveBatch inner;
+        EXPECT_EQ(inner.End(), ERROR_SUCCESS);
     }
     KobuRegistrySetWriteHook(nullptr);
-    // A destructor returns nothing, so the state of the store is where the failure of a batch can
-    // be seen.
+    // The outer batch was ended by its destructor, which returns nothing, so its failure can be
+    // seen only in the state of the store.
     EXPECT_EQ(KobuRegistryStoreState(HKEY_CURRENT_USER).writeFailure, ERROR_CANTWRITE);
     EXPECT_EQ(StoreOf(folder), kStoreText);
     // An ordinary write after the failed batch works again and clears the recorded failure.
     ASSERT_EQ(SetRecentFile("/home/u/newer.avi"), ERROR_SUCCESS);
     EXPECT_EQ(KobuRegistryStoreState(HKEY_CURRENT_USER).writeFailure, ERROR_SUCCESS);
 }
+
+// End returns the error of the hive it could not save, and saves the other one all the same.
+TEST(Registry, EndReportsAFailedSaveAndStillSavesTheOtherHive)
+{
+    ConfigFolder folder;
+    folder.Write("HKCU.reg", kStoreText);
+    // Takes away the temporary file of one hive only.
+    KobuRegistrySetWriteHook([](const char* temporary) {
+        if (std::filesystem::path(temporary).filename() == "HKCU.reg.tmp")
+            unlink(temporary);
+    });
+    {
+        KobuRegistrySaveBatch batch;
+        EXPECT_EQ(SetRecentFile("/home/u/new.avi"), ERROR_SUCCESS);
+        EXPECT_EQ(StoreDword(HKEY_LOCAL_MACHINE, "Software\\End", "Machine", 3), ERROR_SUCCESS);
+        EXPECT_EQ(batch.End(), ERROR_CANTWRITE);
+    }
+    KobuRegistrySetWriteHook(nullptr);
+    EXPECT_EQ(KobuRegistryStoreState(HKEY_CURRENT_USER).writeFailure, ERROR_CANTWRITE);
+    EXPECT_EQ(StoreOf(folder), kStoreText);
+    EXPECT_EQ(KobuRegistryStoreState(HKEY_LOCAL_MACHINE).writeFailure, ERROR_SUCCESS);
+    EXPECT_NE(folder.Read("HKLM.reg").find("\"Machine\"=dword:00000003"), std::string::npos);
+    // Leaves no recorded failure behind for a later test.
+    EXPECT_EQ(SetRecentFile("/home/u/newer.avi"), ERROR_SUCCESS);
+}
